The preparation steps of the project-roads run tests can miss their target without stopping the test. Renaming a project skips missing files silently and replaces files that already bear the new name. A key that cannot be set ends only the helper, and the program still runs on the unchanged project. Cutting the marks from a placed-files list keeps the whole list when no file line is found. An unreadable folder counts as one without matching names. Each of these should fail where it happens, and a failed rename, key change or list rewrite should end the test.

The tests here work by preparing a project folder, running the program on it and checking what is left. Several preparation steps assume that they succeed. When one does not, the test either goes on to check something other than what it describes, or fails later at a line that says nothing about the cause. I want such a step to report its own failure.

RenameProject is the first case. It loops over Stores and renames each file that exists, so a missing file is skipped. The skip is right for the .db, because the comment on the function speaks of the two files of a project never run. It is wrong for the .kvprj and the .gpf. If the folder held no survey3d.kvprj, the present loop would rename whatever else it found, or nothing at all, and return normally.

The same function has a second weakness at the other end. On the platforms these tests run on, fs::rename replaces an existing file at the target without a word. A leftover s3.db would therefore be overwritten when survey3d.db exists, and would be silently adopted as the renamed project's database when it does not. In both cases the folder no longer is what the test thinks it is.

SetKey does have a check, an ASSERT_NE on the position of the key. However, a fatal assertion in a void helper only returns from that helper. The callers in both tests are plain calls, so the next statement runs regardless. For a project file without a crs_id_1 line, SetKey records its failure, the file stays as it was, and RunProgram still starts on it. The log then holds one useful failure followed by several that only echo it.

The list in the second test hides a quieter fault. The cut is text.substr(text.find("\nsurvey3d_") + 1). For a text such as "mark\nsurvey3d_UTM31_V1.P111\n", find returns 4 and the cut starts at position 5, so the mark goes and the file line stays. For a text with no such line, find returns npos, adding 1 wraps to 0, and substr(0) is the whole text. The test would then write back the very marks it means to remove, with only "/store\t\n" put in front of them.

With the new lines the first text gives the same result as before, because the position is only held in a variable and 1 is added to it afterwards. The second text stops the test at the ASSERT_NE, with the list's path and its content in the message. That is the place where someone would look if the program changed how it writes the list.

For RenameProject I check first and rename afterwards. One loop asserts that no target exists and collects the extensions that are present, allowing only ".db" to be absent; a second loop does the renaming. Asserting inside a single loop would be shorter, but it could leave the .kvprj renamed and the .gpf not, and a half-renamed project is harder to read in a kept folder. A project never run, with survey3d.kvprj and survey3d.gpf only, still yields s3.kvprj and s3.gpf. The same folder without survey3d.gpf now fails by naming that file, and nothing is moved.

TestSupport::WriteFile returns nothing and does not look at its stream, so a write that fails is not noticed either. I could change that header, but it serves other test programs and is not mine to alter here. A small helper that writes and then compares what it reads back covers the two rewrites in question, the project file in SetKey and the placed-files list. It compares with ASSERT_TRUE on equality, so that a failure does not print two whole files.

The helpers stay void and keep their fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the reason would have to travel separately from the result. Googletest's macro already ends the calling test once the helper has recorded its failure. Every call of RenameProject and SetKey needs the wrapper, otherwise the fix works in one test and not in another. In the tests with several cases this also ends the remaining cases, which I accept, because they run through the same steps.

The test of overlong names gains the most from the wrapper. It renames the project to a stem of c.letters letters and then records the folder tree. If the rename had done nothing, the folder would still be compared with itself. Whether the program would refuse a name that is too long before noticing that the file is missing still has to be checked. If it does, the refused cases could pass without any such project in the folder.

NamesWith has a related flaw. It passes an error code to directory_iterator and never looks at it, so a folder that cannot be opened gives an empty vector. The first test compares exactly that with an empty vector to show that the _UTMX_ files are gone. The count of 23 _UTM31_ files checked next to it would usually expose a missing folder, but the first check alone means nothing then. I use EXPECT_FALSE here, because the function returns a value and a fatal assertion cannot be used in it.

No expectation about the program changes, so a sound build gives the same results as before. What has to hold is what the tests already rely on: both files are there before a rename, no file bears the new name, crs_id_1 is in the project file, and the list has lines starting with survey3d_. The rename back to survey3d is safe in this respect, since the earlier rename has moved those names away. To try the new failures, it is enough to ask temporarily for a project name that does not exist, or for a key that is not in the file. The test should then stop at that call and name the path.

@@ -34,22 +34,44 @@
 constexpr const char* Stores[] = {".kvprj", ".db", ".gpf"};
 
 // The project's files (its three, or the two of one never run) renamed together, in its folder.
+// A fatal failure, with nothing renamed, when the project or the geodetic file
+// is missing or a file of the new name is there already (a rename would
+// replace it): call it in ASSERT_NO_FATAL_FAILURE.
 void RenameProject(const fs::path& projectFolder, const std::string& from, const std::string& to)
 {
-    for (const char* extension : Stores)
-        if (fs::exists(projectFolder / (from + extension)))
-            fs::rename(projectFolder / (from + extension), projectFolder / (to + extension));
-}
-
-// A key of the project file set, as a user's text editor would.
+    std::vector<std::string> present;
+    for (const char* extension : Stores) {
+        const fs::path source = projectFolder / (from + extension);
+        const fs::path target = projectFolder / (to + extension);
+        ASSERT_FALSE(fs::exists(target)) << target.string() << " is there already";
+        if (fs::exists(source))
+            present.push_back(extension);
+        else  // only the preplot database may be missing, before the first run
+            ASSERT_EQ(std::string(extension), ".db") << source.string() << " is missing";
+    }
+    for (const std::string& extension : present)
+        fs::rename(projectFolder / (from + extension), projectFolder / (to + extension));
+}
+
+// The file's bytes replaced, and read back: a fatal failure when the write did
+// not take (WriteFile does not tell).
+void WriteOver(const fs::path& file, const std::string& bytes)
+{
+    TestSupport::WriteFile(file, bytes);
+    ASSERT_TRUE(TestSupport::ReadFile(file) == bytes) << file.string() << " was not written";
+}
+
+// A key of the project file set, as a user's text editor would. A fatal
+// failure when the file has no such key or was not written: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with the project unchanged.
 void SetKey(const fs::path& project, const std::string& key, const std::string& value)
 {
     std::string text = TestSupport::ReadFile(project);
     const std::size_t start = text.find("\n" + key + "=");
-    ASSERT_NE(start, std::string::npos) << key;
+    ASSERT_NE(start, std::string::npos) << key << " is not in " << project.string();
     const std::size_t end = text.find_first_of("\r\n", start + 1);
     text.replace(start + 1, end - start - 1, key + "=" + value);
-    TestSupport::WriteFile(project, text);
+    WriteOver(project, text);
 }
 
 std::vector<std::string> NamesWith(const fs::path& folder, const std::string& part)
@@ -59,6 +81,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().filename().string().find(part) != std::string::npos)
             names.push_back(entry.path().filename().string());
+    // A folder that cannot be read gives no names either: that is not "no such file in it".
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     return names;
 }
 
@@ -70,7 +94,7 @@
 {
     ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
     ASSERT_EQ(NamesWith(VersionOf(folder), "_UTM31_").size(), 23u);
-    RenameProject(folder, "survey3d", "s3");
+    ASSERT_NO_FATAL_FAILURE(RenameProject(folder, "survey3d", "s3"));
     const fs::path pristine = root / "pristine";
     ASSERT_EQ(std::system(("cp -a '" + folder.string() + "' '" + pristine.string() + "'").c_str()), 0);
     const struct {
@@ -95,7 +119,7 @@
                                       .c_str()),
                       0);
         }
-        SetKey(place / "s3.kvprj", "crs_id_1", "UTMX");
+        ASSERT_NO_FATAL_FAILURE(SetKey(place / "s3.kvprj", "crs_id_1", "UTMX"));
         ASSERT_EQ(RunProgram(place / "s3.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
         EXPECT_EQ(NamesWith(VersionOf(place), "_UTM31_"), std::vector<std::string>{}) << lastLog;
         EXPECT_EQ(NamesWith(VersionOf(place), "_UTMX_").size(), 23u);
@@ -106,8 +130,8 @@
         EXPECT_TRUE(HiddenFoldersOf(place).empty());
 
         // Back under the first names: its files again, the list taken on.
-        RenameProject(place, "s3", "survey3d");
-        SetKey(place / "survey3d.kvprj", "crs_id_1", "UTM31");
+        ASSERT_NO_FATAL_FAILURE(RenameProject(place, "s3", "survey3d"));
+        ASSERT_NO_FATAL_FAILURE(SetKey(place / "survey3d.kvprj", "crs_id_1", "UTM31"));
         ASSERT_EQ(RunProgram(place / "survey3d.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
         EXPECT_EQ(NamesWith(VersionOf(place), "_UTMX_"), std::vector<std::string>{});
         EXPECT_EQ(NamesWith(VersionOf(place), "_UTM31_").size(), 23u);
@@ -123,13 +147,16 @@
 {
     ASSERT_EQ(RunProgram(ProjectPath()), Gui::ExitCode::Success) << lastLog << lastErrors;
     const fs::path list = VersionOf(folder) / ".korvatel-placed-survey3d.kvprj";
-    std::string text = TestSupport::ReadFile(list);
-    text = text.substr(text.find("\nsurvey3d_") + 1);
-    TestSupport::WriteFile(list, "/store\t\n" + text);
+    const std::string text = TestSupport::ReadFile(list);
+    // The marks stand before the first file's line; without such a line the
+    // cut would keep them all.
+    const std::size_t marksEnd = text.find("\nsurvey3d_");
+    ASSERT_NE(marksEnd, std::string::npos) << list.string() << " has no file's line after its marks:\n" << text;
+    ASSERT_NO_FATAL_FAILURE(WriteOver(list, "/store\t\n" + text.substr(marksEnd + 1)));
     const fs::path copy = root / "copy";
-    RenameProject(folder, "survey3d", "s3");
+    ASSERT_NO_FATAL_FAILURE(RenameProject(folder, "survey3d", "s3"));
     fs::copy(folder, copy, fs::copy_options::recursive);
-    SetKey(copy / "s3.kvprj", "crs_id_1", "UTMX");
+    ASSERT_NO_FATAL_FAILURE(SetKey(copy / "s3.kvprj", "crs_id_1", "UTMX"));
     ASSERT_EQ(RunProgram(copy / "s3.kvprj"), Gui::ExitCode::Success) << lastLog << lastErrors;
     EXPECT_EQ(NamesWith(VersionOf(copy), "_UTM31_").size(), 23u);
     EXPECT_NE(lastLog.find("The project survey3d.kvprj, which is no longer in " + copy.string() +
@@ -184,7 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
         const std::string stem(c.letters, 'q');
-        RenameProject(folder, current, stem);
+        ASSERT_NO_FATAL_FAILURE(RenameProject(folder, current, stem));
         current = stem;
         fs::remove_all(folder / "Output");
         const std::map<std::string, std::string> before = FolderTreeOf(folder);
